The tournament window's game server state is shown by two lamp pictures, "GTourOn" and "GTourOff", that differ only in colour: green and red. Someone with red-green colour blindness, or looking at a greyscale screenshot, can hardly tell whether the server is on. Make the two states recognisable by shape as well, keeping the present colours and picture names.

Today "GTourOn" and "GTourOff" both come from `drawLamp`, and the single argument that differs between them is the colour: `QColor(40, 200, 60)` for on and `QColor(230, 30, 30)` for off. Hue therefore carries the whole message. Brightness helps very little: with Qt's `qGray` weights the green comes to about 123 and the red to about 99 on a scale of 255. The two pictures are never compared side by side when only one state is displayed, so a viewer who cannot separate the hues has little to go on.

I want a symbol on the glass: a tick for on and a cross for off. One way is to give `drawLamp` a mark parameter, but `addMenuIcons` also supplies the account lamps, which probably use the same function and have no on/off meaning. A separate `drawStateLamp(bool on)` that takes a finished lamp from `drawLamp` and paints the mark over it leaves that function alone. It also ties each colour to its symbol in one place, so a call cannot combine a green lamp with a cross. Changing the colours, for example to blue and orange, would help some viewers but would drop the familiar red and green and still say nothing in shape.

The mark has to be readable at lamp size and against both colours. A white stroke alone could fade where the lamp is already light, so I stroke the same path twice: first 4 px wide in near-black, then 2 px wide in white. Round caps and joins keep the ends tidy. The farthest end point is the tick's tip at (16.5, 8.5), about 5.7 px from the centre (12, 12). With half of the dark stroke added it reaches about 7.7 px, which stays inside the 8.5 px radius of the glass. `strokePath` suits this because it takes the pen directly and fills nothing, so the open tick cannot turn into a filled triangle.

For `on == false`, pixel (9, 9) is just part of a plain red lamp now. Afterwards it lies on the first diagonal of the cross and is white. For `on == true`, the same pixel lies clear of both strokes of the tick, so it keeps the green lamp's shading. The difference between the states no longer depends on hue.

The names, the PNG kind and the order of the two `set.add` calls stay as they are, so whatever looks these pictures up by name keeps working and simply gets the marked lamps. The canvas size is also unchanged, since the mark is painted onto the image that `drawLamp` returns. A test should pin that both names are present at their present size, that pixel (9, 9) is white in "GTourOff" and not in "GTourOn", and that the two pictures still differ clearly after conversion to greyscale. Any check that compares these two pictures with stored copies would need new copies, which I still have to look for.

@@ -222,6 +222,32 @@
     p.drawEllipse(QRectF(3.5, 3.5, 17, 17));
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(QRectF(7, 5.5, 7, 4.5));
+    return image;
+}
+
+// A lamp for an on/off state, told by a symbol as well as by the colour: green with a tick for on,
+// red with a cross for off.
+QImage drawStateLamp(bool on)
+{
+    QImage image = drawLamp(on ? QColor(40, 200, 60) : QColor(230, 30, 30));
+    QPainter p(&image);
+    prepare(p);
+    // Both marks stay inside the 17 px glass, so the dark rim is left whole.
+    QPainterPath mark;
+    if (on) {
+        mark.moveTo(7.5, 12.5);
+        mark.lineTo(10.5, 15.5);
+        mark.lineTo(16.5, 8.5);
+    } else {
+        mark.moveTo(8.5, 8.5);
+        mark.lineTo(15.5, 15.5);
+        mark.moveTo(15.5, 8.5);
+        mark.lineTo(8.5, 15.5);
+    }
+    // The wider dark stroke goes under the white one and sets it off from the light parts of the
+    // glass.
+    p.strokePath(mark, QPen(QColor(20, 20, 24), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(mark, QPen(QColor(255, 255, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return image;
 }
 
@@ -329,8 +355,8 @@
     set.add("GHelp48", FileKind::Png, drawHelp());
     set.add("GTour48", FileKind::Png, drawTrophy());
     // The tournament window's game server state: on, off.
-    set.add("GTourOn", FileKind::Png, drawLamp(QColor(40, 200, 60)));
-    set.add("GTourOff", FileKind::Png, drawLamp(QColor(230, 30, 30)));
+    set.add("GTourOn", FileKind::Png, drawStateLamp(true));
+    set.add("GTourOff", FileKind::Png, drawStateLamp(false));
     for (int place = 1; place <= 3; ++place)
         set.add(QStringLiteral("GMEDAL%1").arg(place, 2, 10, QLatin1Char('0')), FileKind::Png, drawMedal(place));
 }
